The tests start the server binary directly, both as the long-running child process and for the operator commands. There is no way to run that server under valgrind, strace or a similar tool while the existing tests drive it, so memory errors and odd system calls are hard to track down.

Please let a developer set the environment variable `KARBEL_SERVER_TEST_WRAPPER` to a command such as `valgrind --leak-check=full`, found through `PATH`, and have both kinds of run start the server behind it. Without the variable, the server must get the same command line as today.

Both places that build a command line put `KARBEL_SERVER_BIN` first: `start()` for the listening server and `runServerTool` for the operator commands. `spawn` then passes the first element to `execv` as the program to run. A developer who wants valgrind around the server therefore has nowhere to put it. Wrapping the test program instead is a poor substitute, because valgrind does not follow child processes unless told to, and it would slow down the test code as well.

An environment variable suits this better than a constructor parameter. The need belongs to one debugging session, not to a particular test, and `ServerProcess` is constructed from fixtures and tests that should not have to know about it. The server options that a test can already pass are no help either, since they follow the binary and a wrapper has to precede it. This harness already reads `KARBEL_SERVER_TEST_LOG` from the environment, so a second variable with the same prefix fits.

I want one helper, `serverCommand()`, that returns the leading part of the command line: the wrapper's words if there are any, then the binary. Both callers append their own arguments to it. Doing the work inside `spawn` would also reach both, but `spawn` takes a complete argument list and is better left that way. Splitting at whitespace with `std::istringstream` is enough for commands like `valgrind --leak-check=full`. Quoting is not supported, and the comment says so. Running the command through a shell would give quoting, but it would put a shell's parsing between the tests and arguments such as the database URL.

Take `runServerTool({"--help"}, "sqlite::memory:", &help)`, a call that the account protocol test makes. The present lines give the binary, `--help`, `--db` and `sqlite::memory:`. With the variable set to `valgrind --error-exitcode=9`, the new lines give `valgrind`, `--error-exitcode=9`, the binary, and then the same three arguments. If the variable is unset, empty or only spaces, no word is read and the list is what it is today. The same holds for `start()`, whose arguments keep their order from `--listen` to `--threads 4`, followed by `mlst_Options`.

`execv` does not search `PATH`, so a bare `valgrind` would fail and the child would leave through `_exit(127)`. I switch to `execvp`, which searches `PATH` only when the name contains no slash. `KARBEL_SERVER_BIN` is probably a full path supplied by the build, in which case its lookup is unaffected; that is worth checking in the build files. A mistyped wrapper still ends in 127, so `runServerTool` returns 127 and `start()` finds no listening line.

The main constraint is on process identity. `mn_Pid` is the process that `spawn` starts, and tests call `kill` with `SIGTERM` and `SIGKILL` on it; the crash test then starts the server again. A wrapper that keeps the server as its own child could die and leave the server running on the same database. valgrind runs the program inside its own process, so it is fine, while strace needs `-D` to leave the server as the direct child. I state this in the comment instead of adding process groups, which would change how signals are delivered in ordinary runs too.

Output matters as well. `start()` expects the first line of stdout to say where the server listens, and `runServerTool` hands stdout to its caller, so a wrapper must keep its reports off stdout. On stderr they are normally dropped, which makes `KARBEL_SERVER_TEST_LOG` or the tool's own log file the way to read them. The exit code also becomes the wrapper's, so the comment above the return in `runServerTool` needs to say that the wrapper has to pass the server's code on.

A test could set the variable to `env`, which replaces itself with the program it is given, and check that `--help` still returns 0 with the same output and that a started server is `running()`. A second case with a nonexistent command should expect 127 from `runServerTool`. Slow tools may also run into request timeouts, which still has to be checked for each tool.

@@ -15,11 +15,32 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "net/WireFormat.h"
 
 namespace {
+
+// The start of every server command line: the words of KARBEL_SERVER_TEST_WRAPPER, when it is set,
+// and then the server binary. This runs the server under a tool, as in
+// KARBEL_SERVER_TEST_WRAPPER="valgrind --leak-check=full". The words are split at whitespace;
+// quotes have no meaning.
+//
+// Signals go to the process that spawn() starts, so the wrapper must not keep the server as a
+// child of its own: valgrind is fine, strace needs -D. It must also leave stdout to the server.
+// What it writes to stderr is dropped like the server's own messages, unless a stderr path is
+// given or KARBEL_SERVER_TEST_LOG is set.
+std::vector<std::string> serverCommand() {
+    std::vector<std::string> command;
+    if (const char* wrapper = getenv("KARBEL_SERVER_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    command.push_back(KARBEL_SERVER_BIN);
+    return command;
+}
 
 // On success the caller owns both results: it must close stdoutRead and wait for the process id.
 pid_t spawn(const std::vector<std::string>& args, int& stdoutRead, const std::string& stderrPath = {}) {
@@ -37,8 +58,9 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit keeps the child from running the test program's
+        // execvp looks a name without a slash up in PATH, so a wrapper needs no full path.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails. _exit keeps the child from running the test program's
         // exit handlers or flushing its copied buffers.
         _exit(127);
     }
@@ -67,8 +89,9 @@
 
 void ServerProcess::start() {
     int out = -1;
-    std::vector<std::string> args = {KARBEL_SERVER_BIN, "--listen", "127.0.0.1:0", "--db", mstr_DbUrl,
-                                     "--test-clock", mstr_ClockFile, "--threads", "4"};
+    std::vector<std::string> args = serverCommand();
+    args.insert(args.end(), {"--listen", "127.0.0.1:0", "--db", mstr_DbUrl,
+                             "--test-clock", mstr_ClockFile, "--threads", "4"});
     args.insert(args.end(), mlst_Options.begin(), mlst_Options.end());
     mn_Pid = spawn(args, out, mstr_StderrPath);
     if (mn_Pid < 0) return;
@@ -129,7 +152,7 @@
 }
 
 int runServerTool(const std::vector<std::string>& args, const std::string& dbUrl, std::string* out, const std::string& clockFile) {
-    std::vector<std::string> argv = {KARBEL_SERVER_BIN};
+    std::vector<std::string> argv = serverCommand();
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--db", dbUrl});
     if (!clockFile.empty()) argv.insert(argv.end(), {"--test-clock", clockFile});
@@ -143,7 +166,8 @@
     if (out) *out = text;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, like one that could not be started; a binary that cannot
-    // be executed gives 127.
+    // A child ended by a signal gives -1, like one that could not be started; a binary or wrapper
+    // that cannot be executed gives 127. Behind a wrapper the exit code is the wrapper's, which has
+    // to pass on the server's.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
